The progress window of a long run has no title bar and stays on top, so it covers part of the main window and the mouse cannot move it away. Let the user drag it by its bare surface. The plain name-line window should stay fixed.

A long run's window stays above the main window, which remains live during the run. `OnMessage` handles timer ticks, stop commands, close requests, `kLongRunShowNow` and, for a run's window, `DM_GETDEFID`, and passes everything else to `TableForm`. Nothing there answers `WM_NCHITTEST`, so a point on the window's own surface probably gets the system's default answer, `HTCLIENT`. Windows starts a move only from a caption area, and this window has none.

I want to answer the hit test rather than track the mouse myself. A new helper, `HitTestForDrag`, asks `DefWindowProcW` first and turns only `HTCLIENT` into `HTCAPTION`. The system then does the whole move, so I need no mouse capture and no stored start position. Giving the window a real caption would also make it movable, but it would change its look and its layout.

The new case applies only when `Control(form::kStopButton)` finds a button, which is the same test `DM_GETDEFID` uses to recognise a run's window. For a point on the bare surface of such a window, the default answer 1 (`HTCLIENT`) becomes 2 (`HTCAPTION`). For the same point on the name-line window, the case breaks out and the answer stays as it is today. That window belongs to a command that processes no messages while it runs, so dragging could not work there anyway. The stop button is a child window with its own hit test, so clicks on it still reach it. The labels are STATIC children, which normally let the hit test through to their parent, so the text should be draggable too.

During a drag the system runs its own message loop, which still dispatches timers and posted messages, so the lines should keep updating. A run may also end during a drag, so I still have to check that destroying the window inside that loop is safe. A test should send `WM_NCHITTEST` with a point on the bare surface of each kind of window, expecting `HTCAPTION` for the run's window and `HTCLIENT` for the name-line window.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress windows from form tables and connects a long run's window to its caller. The
  * run constructor keeps RunEvents, and OnMessage turns timer ticks, stop commands, close requests
- * and kLongRunShowNow into those callbacks, passing everything else to TableForm. SetLines
+ * and kLongRunShowNow into those callbacks. It also lets the mouse drag a run's window by its bare
+ * surface, and passes everything else to TableForm. SetLines
  * remembers the lines last shown so each later call touches only the controls whose text changed.
  * Open, SetText and Close serve the plain name-line window and paint at once.
  */
@@ -24,6 +25,13 @@
 constexpr UINT_PTR kTickTimer = 1;
 // Killed in its own WM_TIMER so it fires once; kTickTimer keeps repeating.
 constexpr UINT_PTR kSoonTimer = 2;  // one-shot
+
+// The default hit test with the client area passed off as a caption, so that the system moves the
+// window when the mouse drags it there. Child windows that take the mouse have their own hit test.
+LRESULT HitTestForDrag(HWND window, WPARAM wParam, LPARAM lParam) {
+  const LRESULT hit = DefWindowProcW(window, WM_NCHITTEST, wParam, lParam);
+  return hit == HTCLIENT ? HTCAPTION : hit;
+}
 
 // RDW_UPDATENOW paints before returning, so the text appears even while no message loop runs.
 void RepaintNow(HWND window) {
@@ -106,6 +114,11 @@
     case DM_GETDEFID:
       if (!Control(form::kStopButton)) break;
       return MAKELRESULT(form::kStopButton, DC_HASDEFID);
+    case WM_NCHITTEST:
+      // Only a run's window can be dragged: it stays on top of the live main window and has no
+      // title bar. The name-line window has no stop button and stays where it is.
+      if (!Control(form::kStopButton)) break;
+      return HitTestForDrag(hwnd(), wParam, lParam);
     case WM_CLOSE:
       // Without a close callback the request takes TableForm's handling.
       if (!events_.close) break;
